The terminal tests should cover answers given after an earlier question has been settled. RenameAndNo sends three answers without checking which file each question names, and it never looks at 3.txt. Please tie those answers to their files. Please also cover overwriting the remaining files after one was kept, quitting or ending the input at the second conflict, and giving up on a missing part after a refused folder. For passwords, cover the right one at the third prompt and an empty line after a wrong guess. Users often answer several prompts in one run, so a mistake there can cost them files.

The weakest spot I see is RenameAndNo. Its comment says that the answers go to 1.txt, 2.txt and 3.txt in turn, but the test only waits for kChoices before each answer. kChoices is the same text for every file, so the waits count questions and say nothing about which file is being asked about. The order stated in the comment is an assumption that the test relies on but does not check.

A concrete failure shows what that lets through. Suppose the program ignored the "n" for 2.txt, asked about 2.txt again, took "no" there and then overwrote 3.txt without asking. The present test still sees three occurrences of kChoices, finds "new 1.txt" in "1 (1).txt", and finds "old" in both 1.txt and 2.txt. It passes although 3.txt has lost its old content. With the new lines, the wait for "t/3.txt already exists" fails, and a check on the content of 3.txt stands behind it.

The same thought applies to the other prompts. An answer given at the first question meets a program with no history, whereas an answer given later meets one that has already kept a file, refused a folder or rejected a password. State carried from one prompt to the next is where such dialogues tend to go wrong. I therefore want sessions in which the decisive answer comes after another one, for conflicts, for a missing part and for passwords.

For conflicts I add a small helper to the CliConflict fixture, called answer. It waits for "t/" plus the file name plus " already exists", then for kChoices, and only then types the answer. Both waits matter. PtySession::expect searches after the point reached by the previous expect, so consuming the question up to its end means that the next call can only match a new question. The helper returns a bool, so each test can keep using ASSERT_TRUE with s.output() as the failure message.

The obvious alternative is to repeat the two expect calls and the send in each test. With six answers across three tests, that would bury the sequence of answers under waiting code. I also considered a helper that takes a whole list of answers, but it would hide which step failed and would not suit the end of input, which is not a line of text. One question per call is the smallest useful unit, and it belongs in the fixture because the "t/" folder is set up there.

Rewriting RenameAndNo with the helper keeps what it checks today: kChoices is still awaited three times, and the exit code and the content of "1 (1).txt" are still compared. I add that 3.txt still holds "old" and that neither "2 (1).txt" nor "3 (1).txt" exists. Those two absences pin down that the rename applied to 1.txt alone, and they would also expose a program that kept the old file but wrote a stray copy beside it.

The next case is "n" for 1.txt followed by "a" for 2.txt. The answer "a" has to cover 2.txt and 3.txt, and it must not reach back to the file already kept. So 1.txt should hold "old", 2.txt should hold "new 2.txt" and 3.txt should hold "new 3.txt". The text "already exists" should appear exactly twice in the terminal output, because 3.txt no longer needs a question.

That session also has a predictable summary. Each new content, such as "new 2.txt", is 9 bytes long, so two written files make 18 bytes. The neighbouring test expects "Extracted 1 files, 0 dirs, 9 B in T, kept 2 existing" for one written and two kept. By the same format, this session should give "Extracted 2 files, 0 dirs, 18 B in T, kept 1 existing", followed by the line with the target folder. Comparing the whole text through without_time checks that both counters follow the mixed answers.

For cancelling, I keep 1.txt with "n" and then send either "q" or the end of input at the question about 2.txt. Both should end with exit code 1, the error "error: extracting t.tar: cancelled" and an empty stdout.txt. Keeping the first file rather than overwriting it is deliberate. What should happen to a file already replaced before a cancellation is a separate matter, and I do not want this test to decide it. With "n", the only sensible result is three files that hold "old".

Both rounds of that test can share one folder, because a correct first round changes nothing. If "q" did replace a file, the content checks in the first round would report it, since they run inside the loop for all three names. The end of input is sent only after the second question has been matched to its end, so the terminal is at the start of a line, which is where send_eof, as Ctrl-D, takes effect.

For the missing part, the present lines expect that giving up produces exit code 1 and "missing part: d.tar.gz.002". I add a session that first answers "elsewhere", waits for the refusal and the repeated question, and then sends an empty line. The error should still name the part itself and not the refused path under elsewhere. I also count "(Enter to stop): " and expect 2, so that an empty line which merely triggers another question cannot go unnoticed.

For passwords, the interesting boundary is the last permitted prompt. Typing "guess0", "guess1" and then "secret" should end with 0, with "Wrong password." shown exactly twice. If the program counted one refusal too many, the run would fail at the point where the user finally types correctly. The archived text is "alpha" with a line end, which is 6 bytes, so stdout.txt should read "OK 1 files, 0 dirs, 6 B in T". Each password is sent only after wait_for_no_echo, since otherwise the check that "secret" never appears in the output would depend on timing.

The other password case is an empty line after one wrong guess. The program then holds two possible reasons for stopping, the earlier refusal and the user's decision, and the user's decision should win. The expected error is "error: testing enc.zip: cancelled", and the output must not contain "enc.zip: wrong password". The existing session for an empty line at the first prompt cannot tell these two apart, because nothing has been refused before it.

I leave two things out on purpose. I do not try full words such as "rename" or "quit", because these cases are about the position of an answer and not its spelling. I also do not test the end of input at the missing-part question, since I would still have to check which error is intended there. The new sessions use the same PtySession calls and the same tool checks as their neighbours, so they are skipped wherever those are skipped.

@@ -39,6 +39,13 @@
     for (const char* name : {"1.txt", "2.txt", "3.txt"}) write_file(dir_ / "t" / name, "old");
   }
   std::string content(const char* name) { return read_text(dir_ / "t" / name); }
+  // Waits for the question about this file in t/ and types the answer. The question is matched to
+  // its end, so the next call can only find a new one.
+  bool answer(PtySession& s, const std::string& name, const std::string& text) {
+    if (!s.expect("t/" + name + " already exists") || !s.expect(kChoices)) return false;
+    s.send(text + "\n");
+    return true;
+  }
 
   // GoogleTest builds a new fixture for each test, so no test sees files changed by another.
   TempDir dir_;
@@ -75,6 +82,22 @@
             "Extracted 1 files, 0 dirs, 9 B in T, kept 2 existing\n  -> t\n");
 }
 
+TEST_F(CliConflict, AllAfterNoCoversOnlyTheRest) {
+  QV_REQUIRE_TERMINAL();
+  PtySession s({"x", "t.tar", "-t", "1"}, dir_.path(), dir_ / "stdout.txt");
+  ASSERT_TRUE(answer(s, "1.txt", "n")) << s.output();
+  ASSERT_TRUE(answer(s, "2.txt", "a")) << s.output();
+  EXPECT_EQ(s.wait(), 0) << s.output();
+  // No question about 3.txt, and the file kept before stays kept.
+  EXPECT_EQ(count_of(s.output(), "already exists"), 2u) << s.output();
+  EXPECT_EQ(content("1.txt"), "old");
+  EXPECT_EQ(content("2.txt"), "new 2.txt");
+  EXPECT_EQ(content("3.txt"), "new 3.txt");
+  // Two files of 9 bytes each were written and one was kept.
+  EXPECT_EQ(without_time(read_text(dir_ / "stdout.txt")),
+            "Extracted 2 files, 0 dirs, 18 B in T, kept 1 existing\n  -> t\n");
+}
+
 TEST_F(CliConflict, AllOverwritesWithoutAskingAgain) {
   QV_REQUIRE_TERMINAL();
   PtySession s({"x", "t.tar", "-t", "1"}, dir_.path(), dir_ / "stdout.txt");
@@ -89,15 +112,16 @@
 TEST_F(CliConflict, RenameAndNo) {
   QV_REQUIRE_TERMINAL();
   PtySession s({"x", "t.tar", "-t", "1"}, dir_.path(), dir_ / "stdout.txt");
-  ASSERT_TRUE(s.expect(kChoices)) << s.output();
-  // The answers go to 1.txt, 2.txt and 3.txt in turn, which holds only with the single thread of
-  // -t 1.
-  s.send("r\n");
-  ASSERT_TRUE(s.expect(kChoices)) << s.output();
-  s.send("n\n");
-  ASSERT_TRUE(s.expect(kChoices)) << s.output();
-  s.send("no\n");
-  EXPECT_EQ(s.wait(), 0) << s.output();
+  // The questions come for 1.txt, 2.txt and 3.txt in turn, which holds only with the single thread
+  // of -t 1.
+  ASSERT_TRUE(answer(s, "1.txt", "r")) << s.output();
+  ASSERT_TRUE(answer(s, "2.txt", "n")) << s.output();
+  ASSERT_TRUE(answer(s, "3.txt", "no")) << s.output();
+  EXPECT_EQ(s.wait(), 0) << s.output();
+  // The rename counts for 1.txt alone: the files kept get no numbered copy.
+  EXPECT_FALSE(fs::exists(dir_ / "t/2 (1).txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "t/3 (1).txt"));
+  EXPECT_EQ(content("3.txt"), "old");
   // The new content goes under the numbered name and the existing 1.txt stays untouched.
   EXPECT_EQ(read_text(dir_ / "t/1 (1).txt"), "new 1.txt");
   EXPECT_EQ(content("1.txt"), "old");
@@ -122,6 +146,26 @@
     // A cancelled run prints no summary.
     EXPECT_EQ(read_text(dir_ / "stdout.txt"), "");
     EXPECT_EQ(content("1.txt"), "old");
+  }
+}
+
+TEST_F(CliConflict, QuitAndEndOfInputCancelAtLaterQuestion) {
+  QV_REQUIRE_TERMINAL();
+  // The first file is kept, so neither round changes anything in t/.
+  for (const bool eof : {false, true}) {
+    PtySession s({"x", "t.tar", "-t", "1"}, dir_.path(), dir_ / "stdout.txt");
+    ASSERT_TRUE(answer(s, "1.txt", "n")) << s.output();
+    ASSERT_TRUE(s.expect("t/2.txt already exists")) << s.output();
+    ASSERT_TRUE(s.expect(kChoices)) << s.output();
+    if (eof) {
+      s.send_eof();
+    } else {
+      s.send("q\n");
+    }
+    EXPECT_EQ(s.wait(), 1) << s.output();
+    EXPECT_NE(s.output().find("error: extracting t.tar: cancelled\n"), std::string::npos) << s.output();
+    EXPECT_EQ(read_text(dir_ / "stdout.txt"), "");
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) EXPECT_EQ(content(name), "old") << name;
   }
 }
 
@@ -169,6 +213,18 @@
     EXPECT_NE(s.output().find("error: testing d.tar.gz.001: missing part: d.tar.gz.002\n"), std::string::npos)
         << s.output();
   }
+  {
+    // Giving up at the repeated question: the error names the part, not the refused path.
+    PtySession s({"t", "d.tar.gz.001"}, dir.path(), dir / "stdout.txt");
+    ASSERT_TRUE(s.expect("(Enter to stop): ")) << s.output();
+    s.send("elsewhere\n");
+    ASSERT_TRUE(s.expect("elsewhere/d.tar.gz.002 isn't there.\n")) << s.output();
+    ASSERT_TRUE(s.expect("(Enter to stop): ")) << s.output();
+    s.send("\n");
+    EXPECT_EQ(s.wait(), 1) << s.output();
+    EXPECT_NE(s.output().find("error: testing d.tar.gz.001: missing part: d.tar.gz.002\n"), std::string::npos);
+    EXPECT_EQ(count_of(s.output(), "(Enter to stop): "), 2u) << s.output();
+  }
 }
 
 TEST(CliConsole, PauseWaitsForEnter) {
@@ -242,6 +298,36 @@
   EXPECT_EQ(s.output().find("secret"), std::string::npos);
 }
 
+TEST_F(CliPassword, RightAnswerOnLastPrompt) {
+  QV_REQUIRE_TERMINAL();
+  PtySession s({"t", "enc.zip"}, dir_.path(), dir_ / "stdout.txt");
+  // Two wrong guesses leave one prompt, and its answer still counts.
+  for (const char* typed : {"guess0", "guess1", "secret"}) {
+    ASSERT_TRUE(s.expect("Password for enc.zip: ")) << s.output();
+    ASSERT_TRUE(s.wait_for_no_echo());
+    s.send(std::string(typed) + "\n");
+  }
+  EXPECT_EQ(s.wait(), 0) << s.output();
+  EXPECT_EQ(count_of(s.output(), "Wrong password."), 2u) << s.output();
+  EXPECT_EQ(without_time(read_text(dir_ / "stdout.txt")), "OK 1 files, 0 dirs, 6 B in T\n");
+  EXPECT_EQ(s.output().find("secret"), std::string::npos);
+}
+
+TEST_F(CliPassword, EmptyAnswerAfterWrongGuessCancels) {
+  QV_REQUIRE_TERMINAL();
+  PtySession s({"t", "enc.zip"}, dir_.path(), dir_ / "stdout.txt");
+  ASSERT_TRUE(s.expect("Password for enc.zip: ")) << s.output();
+  ASSERT_TRUE(s.wait_for_no_echo());
+  s.send("guess\n");
+  ASSERT_TRUE(s.expect("Wrong password.\nPassword for enc.zip: ")) << s.output();
+  ASSERT_TRUE(s.wait_for_no_echo());
+  s.send("\n");
+  EXPECT_EQ(s.wait(), 1) << s.output();
+  // The error tells of the user's decision, not of the guess refused before it.
+  EXPECT_NE(s.output().find("error: testing enc.zip: cancelled\n"), std::string::npos) << s.output();
+  EXPECT_EQ(s.output().find("enc.zip: wrong password"), std::string::npos) << s.output();
+}
+
 TEST_F(CliPassword, EmptyAnswerCancels) {
   QV_REQUIRE_TERMINAL();
   PtySession s({"t", "enc.zip"}, dir_.path(), dir_ / "stdout.txt");
